When an embedded image fails to decode, the caller gets a null block and nothing else. Unrecognised data, a rejected QOI or PNG and a broken JPEG all look alike, and the JPEG decoder's error code is discarded. In debug builds, a failed decode should leave a line on stderr giving the format, input size, requested channels and any JPEG error code. Release builds must stay silent, and results must not change.

Today `decodeAny` picks a decoder with `sniffImageFormat` and returns whatever that decoder produced, or an empty `RawPixels` for `ImageFormat::Unknown`. A null block therefore covers every failure, and whoever debugs a missing background cannot tell a wrong file from a damaged one. For JPEG the explanation already exists, because `decodeJpeg` takes an optional `errorCode` pointer as its last argument. `decodeJpegPixels` leaves that argument out, so the code is lost, and its comment says as much.

I report from `decodeAny`, because all three formats and the unknown case pass through it, and one message there covers them all. For that, the switch has to store its result and break instead of returning from each case. `decodeJpegPixels` gets an `errorCode` reference that it hands to the decoder. I could put the code into `RawPixels` instead, but the callers of `decodeAny` have no use for it. Changing `DecodedImage` would mean touching the public header for something that only a developer reads.

The output goes to stderr through `std::fprintf`, and only when `NDEBUG` is not defined. This code belongs to a plug-in, so in a release build stderr is the host's and I should not write there. With `NDEBUG` defined, the `format` variable is assigned but never read, so it needs `[[maybe_unused]]` to avoid a warning. The cost is noise: the fuzz target passes arbitrary bytes to both entry points, so in a debug build it prints a line for each rejected decode. I accept that, since a fuzzing run can be built with `NDEBUG`.

Take a 5000-byte JPEG that is cut short, decoded with 4 channels. At present the block is null and the `kJpegTruncated` code, -233, goes nowhere. Afterwards the block is still null, and a debug build prints "decodeAny: no pixels from JPEG data (5000 bytes, 4 channels requested, error code -233)". Now take a valid 22-byte QOI stream requested with 1 channel, which the QOI decoder does not offer. It also gives a null block today, and the new line names QOI, 22 bytes, 1 channel and error code 0. The QOI and PNG decoders return no code, so 0 means that no code was given. The JPEG decoder can also fail with 0, for example when there is no memory for the output block, and the comment beside the message should explain this.

Null data needs no special handling, because the message prints the size and never touches the input bytes. Such data is sniffed as unknown and reported as "unrecognised". The introductory comment calls the null block the only failure signal, so it has to mention the debug output as well. A test should capture stderr in a debug build and check that a truncated JPEG yields the format name and -233, and that a successful decode prints nothing. It should also confirm that the failed decode still returns null pixels.

@@ -3,7 +3,8 @@
  * Each decoder's result comes back as a RawPixels holding one malloc'd block, its size and its
  * byte count. decodeImageToRGBA8 asks for four channels and lets an OwnedImage adopt the block.
  * decodeImage passes the requested channel count through and puts the block in a unique_ptr that
- * frees it. A null block is the only failure signal.
+ * frees it. A null block is the only failure signal callers get; debug builds also write a line to
+ * stderr that names the format and, for JPEG, the decoder's error code.
  */
 #include "graphics/image_decoding.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/qoi_decoder.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace norix {
@@ -64,15 +66,15 @@
     return r;
 }
 
-RawPixels decodeJpegPixels(const void* data, int64_t size, int32_t channels)
+RawPixels decodeJpegPixels(const void* data, int64_t size, int32_t channels, int32_t& errorCode)
 {
     RawPixels r;
-    // The reader delivers the whole block from position 0; the stored count and error code are
-    // dropped here, and the decoder's byte count is used as it comes.
+    // The reader delivers the whole block from position 0; the stored count is dropped here, and
+    // the decoder's byte count is used as it comes.
     JpegMemoryReader memory{uint64_t(size), static_cast<const uint8_t*>(data), 0};
     const JpegReadCallback reader{&memory, readJpegFromMemory};
     int32_t stored = 0;
-    const JpegPixels pixels = decodeJpeg(reader, r.width, r.height, stored, channels);
+    const JpegPixels pixels = decodeJpeg(reader, r.width, r.height, stored, channels, &errorCode);
     r.block = pixels.pixels;
     r.byteCount = pixels.byteCount;
     return r;
@@ -82,17 +84,33 @@
 // failed decode.
 RawPixels decodeAny(const void* data, int64_t size, int32_t channels)
 {
+    RawPixels r;
+    [[maybe_unused]] const char* format = "unrecognised";
+    int32_t errorCode = 0;
     switch (sniffImageFormat(data, size)) {
     case ImageFormat::Qoi:
-        return decodeQoiPixels(data, size, channels);
+        format = "QOI";
+        r = decodeQoiPixels(data, size, channels);
+        break;
     case ImageFormat::Png:
-        return decodePngPixels(data, size, channels);
+        format = "PNG";
+        r = decodePngPixels(data, size, channels);
+        break;
     case ImageFormat::Jpeg:
-        return decodeJpegPixels(data, size, channels);
+        format = "JPEG";
+        r = decodeJpegPixels(data, size, channels, errorCode);
+        break;
     case ImageFormat::Unknown:
         break;
     }
-    return {};
+#ifndef NDEBUG
+    // Debug builds only: in a release build stderr belongs to the host. Error codes are JpegError
+    // values; 0 means that no code was given, as always for the other formats.
+    if (!r.block)
+        std::fprintf(stderr, "decodeAny: no pixels from %s data (%lld bytes, %d channels requested, error code %d)\n",
+                     format, static_cast<long long>(size), int(channels), int(errorCode));
+#endif
+    return r;
 }
 
 } // namespace
